The live map's status tests check the DF state and the drawn bearing, but they hardly touch the values that the operator sets in the options. A wrong calibration in the shown bearing or a stale website port would probably go unnoticed, and the check after a position edit says nothing about where the station is then shown. Please cover the calibrated bearing, the uncalibrated test bearing, a changed website port and a moved position. The check that status changes are announced should also include a port change and a calibrated bearing, because the live feed hears only the model.

The status that the live map receives has more in it than the DF state and a bearing. It also carries both ends of the line as coordinate texts, the time of the last drawing and the website port. Some of these values come from the DF unit and the switches, others from the options: position, calibration and port. The present checks lean heavily towards the first group, so I want to bring the second group up to the same level.

The position is the clearest half-covered case. After the position edit, the present lines set `START_LATITUDE` to "+52.00000", collapse the line and hand it to the model. They then check only that no bearing is claimed and that `df` is still "detected". A status that kept showing the old position would pass both checks. For a test about a moved station, that is the most interesting thing to get wrong.

I therefore move the longitude as well, to "+000.25000", and read one status after the move. Its start texts must be "+52.00000" and "+000.25000", and its end texts must equal its start texts, because the line is collapsed. I also take the time just after the bearing of 90 is drawn and require that the move leaves it alone. The two existing expectations stay as they are, including the remark about the watchdog.

The first test has a smaller gap of the same sort. It compares `drawn.startLatitude` with the station's state, but not the longitude. Adding `startLongitude` and the port to the drawn status costs two lines, and it shows that drawing a bearing disturbs neither value.

Calibration needs a way to send one number and wait for another. The fixture's `drawBearing` waits until `BEARING_DEGREES` equals the number it sent, which is right only while the calibration is 0. With a `DF_CAL` of 15, sending 30 through it would wait for 30, while the reception stores 45, so the assertion would fail after its 3000 ms limit. The shared fixture is probably useful to other tests as it stands, so I put a second helper beside `status()` instead of changing `drawBearing`.

`drawCalibratedBearing` sets `DF_CAL`, tells the model the same calibration, writes the sentence and waits for the sum. It has one trap: if a valid bearing already has the value of the sum, the wait ends at once, before the new sentence is read. I avoid that through the choice of numbers. In the new test no bearing precedes the call, and in the list of steps the bearing before it is 90 while the sum is 45.

The example of 30 plus 15 is deliberate. The first test already establishes that a bearing of 45 from this position ends at "+51.75575" and "+000.29086". A received 30 with calibration 15 must therefore show 45 and exactly those two texts. If the status showed the raw 30, the number would fail, and if the line were computed from the raw value, the end texts would fail. I stay well below 360, because how a sum past the full circle is treated is a separate question that this test should not settle by accident.

The calibration belongs to the DF unit only, and the model's own description of a drawn bearing says that test bearings are not calibrated. So the same test goes on with DF input off, test mode on and two ticks, while `DF_CAL` is still 15. The fixture pins the clock so that the generator gives 42, and the status must show 42, not 57. Two ticks are needed because the first one after a withdrawn bearing draws no line yet.

For the website port there are two ways to change it. Stepping a digit through the options would run the real operation, but that operation probably also tries to listen on the resulting port, and the outcome would then depend on what else the machine is running. The digits also start from design values that do not match port 10000. I prefer a small `setWebsitePort` that writes the state and tells the model, with `false` for listening. It is the same pair of calls with which the fixture sets the port up, and it needs no socket.

The limit of that choice is that it pins the model and the status, not the options' own handler. What the new port test does pin is precise. Going from 10000 to 10001 raises `websiteChanged` once, the status shows 10001, and the DF state, the bearing, the time and the line's four texts stay as they were. Setting 10001 again raises nothing, which is the model's stated rule for a value that is already set. The feed relies on that rule to stay quiet when nothing has changed.

The announcement check has a gap of its own. It connects `websiteChanged` to its counter, yet the steps near it are bearings, the watchdog, the switches and a tick, and none of those changes the port. I add a port step directly after the first bearing, so the port changes while a line is drawn. I add the calibrated bearing after the one of 90. That order matters, because `DF_CAL` stays at 15 afterwards, and a later plain `drawBearing` would wait for a number that never comes.

Both new steps go through the loop's existing checks, so the model and the state must still agree after each of them. The port step passes only because the helper writes both places, which is also why it does not set the model alone. The opening comment of the file should mention the options' values, since it would otherwise describe less than the tests cover. Nothing in the program itself needs to change, and every expectation I add rests on behaviour that the model and the fixture already state.

@@ -1,5 +1,6 @@
 // What the live map shows of the station: the DF state by the switches and the bearing's validity, the
-// bearing only while its line is drawn, and the time of the last line drawn.
+// bearing only while its line is drawn, the time of the last line drawn, and what the options set: the
+// position, the calibration in the bearing and the website port.
 #include "mappedstation.h"
 #include "program/mapstatus.h"
 
@@ -14,6 +15,24 @@
 {
 protected:
     geo::MapStatus status() { return station::mapStatus(station.model()); }
+
+    // A bearing from the DF unit under a calibration, which the reception adds to it. The sum must differ
+    // from a bearing that is still valid, or the wait ends before the sentence is read.
+    void drawCalibratedBearing(qint16 received, qint16 calibration)
+    {
+        station.state().DF_CAL = calibration;
+        station.model().setCalibration(calibration);
+        const int drawn = received + calibration;
+        ASSERT_TRUE(pty.write(QByteArrayLiteral("%") + QByteArray::number(received).rightJustified(3, '0') + '\r'));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return station.state().DF_VALID && station.state().BEARING_DEGREES == drawn; }, 3000));
+    }
+
+    // Another website port, in the state and the model alike; nothing listens on it.
+    void setWebsitePort(qint32 port)
+    {
+        station.state().WEBSITE_PORT = port;
+        station.model().setWebsite(port, false);
+    }
 };
 
 } // namespace
@@ -37,6 +56,8 @@
     EXPECT_EQ(drawn.endLatitude, QStringLiteral("+51.75575"));
     EXPECT_EQ(drawn.endLongitude, QStringLiteral("+000.29086"));
     EXPECT_EQ(drawn.startLatitude, station.state().START_LATITUDE);
+    EXPECT_EQ(drawn.startLongitude, station.state().START_LONGITUDE);
+    EXPECT_EQ(drawn.port, 10000);
 }
 
 TEST_F(MapStatusOf, AWithdrawnBearingKeepsItsTimeButNotItsNumber)
@@ -52,9 +73,17 @@
 
     // A position edit collapses the line too: no bearing is claimed for a line that is not drawn.
     drawBearing(90);
+    const QDateTime redrawnAt = status().time;
     station.state().START_LATITUDE = QStringLiteral("+52.00000");
+    station.state().START_LONGITUDE = QStringLiteral("+000.25000");
     station.state().collapseLine();
     station.model().setLine(station.state().line());
+    const geo::MapStatus moved = status();
+    EXPECT_EQ(moved.startLatitude, QStringLiteral("+52.00000"));
+    EXPECT_EQ(moved.startLongitude, QStringLiteral("+000.25000"));
+    EXPECT_EQ(moved.endLatitude, moved.startLatitude);
+    EXPECT_EQ(moved.endLongitude, moved.startLongitude);
+    EXPECT_EQ(moved.time, redrawnAt);
     EXPECT_FALSE(status().bearing);
     EXPECT_EQ(status().df, QStringLiteral("detected")); // the bearing is still valid until the watchdog
 }
@@ -84,6 +113,48 @@
     EXPECT_EQ(announced, QStringList({"detected", "off", "test", "off"}));
 }
 
+TEST_F(MapStatusOf, ACalibratedBearingShowsAsDrawnAndATestBearingUncalibrated)
+{
+    // The DF unit says 30 and the calibration adds 15: the number and the line are those of 45.
+    drawCalibratedBearing(30, 15);
+    const geo::MapStatus calibrated = status();
+    EXPECT_EQ(calibrated.df, QStringLiteral("detected"));
+    EXPECT_EQ(calibrated.bearing, 45);
+    EXPECT_EQ(calibrated.endLatitude, QStringLiteral("+51.75575"));
+    EXPECT_EQ(calibrated.endLongitude, QStringLiteral("+000.29086"));
+
+    // The test generator's bearing takes no calibration.
+    station.CmdButton_ACQUIRE_Click();
+    station.CmdButton_TEST_Click();
+    station.Timer_TEST_Timer();
+    station.Timer_TEST_Timer();
+    EXPECT_EQ(status().bearing, 42);
+}
+
+TEST_F(MapStatusOf, AChangedWebsitePortShowsAtOnceAndChangesNothingElse)
+{
+    int announced = 0;
+    QObject::connect(&station.model(), &station::StationModel::websiteChanged, [&] { ++announced; });
+    drawBearing(45);
+    const geo::MapStatus before = status();
+
+    setWebsitePort(10001);
+    const geo::MapStatus after = status();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(after.port, 10001);
+    EXPECT_EQ(after.df, before.df);
+    EXPECT_EQ(after.bearing, 45);
+    EXPECT_EQ(after.time, before.time);
+    EXPECT_EQ(after.startLatitude, before.startLatitude);
+    EXPECT_EQ(after.startLongitude, before.startLongitude);
+    EXPECT_EQ(after.endLatitude, before.endLatitude);
+    EXPECT_EQ(after.endLongitude, before.endLongitude);
+
+    // The same port again is no change, and nothing is announced.
+    setWebsitePort(10001);
+    EXPECT_EQ(announced, 1);
+}
+
 TEST_F(MapStatusOf, EveryChangeOfItIsAnnouncedByTheModelInTheSameHandler)
 {
     // The live feed hears only the model: the model must hold the line the KML document serves after every
@@ -98,8 +169,10 @@
 
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"bearing", [&] { drawBearing(45); }},
+        {"website port", [&] { setWebsitePort(10001); }},
         {"watchdog", [&] { station.Timer_DF_Timer(); }},
         {"second bearing", [&] { drawBearing(90); }},
+        {"calibrated bearing", [&] { drawCalibratedBearing(30, 15); }},
         {"DF input off", [&] { station.CmdButton_ACQUIRE_Click(); }},
         {"test mode on", [&] { station.CmdButton_TEST_Click(); }},
         {"first tick", [&] { station.Timer_TEST_Timer(); }},
